In the template commands test, four steps do nothing with the add dialog except fill it in and press OK. Each one spells out the same widget calls, so the name or import file that makes the step different is buried in them. Each of these steps should show just what it enters, so that the cases read quickly and a change to the dialog is followed in one place. What the test checks must stay the same.

Six steps of this test open the add dialog through `actionAdd->trigger()` after queueing a `DialogAnswer::handleNext<ReportAddDlg>` handler, and four of those handlers only fill it in and press OK. In three of these four the handler unchecks `gbImport`, writes a name into `leName` and clicks `pbOk`; only the name differs: "复制", "STD" and "../../etc". The fourth checks `gbImport`, writes the path of "没有.xml" into `leImportFile`, then writes the name and clicks `pbOk` in the same way. The cause is simply that nothing in the test stands for "answer the add dialog with this name", so every case repeats which widgets make up that answer.

I want one function in the anonymous namespace, next to `addTemplate`, that queues this answer. It takes the name and an optional import file. An empty import file means a copy of the standard template, which is what the three short handlers ask for. A separate boolean for the import group would let a caller pass contradictory values, and none of these four steps checks the group without giving a file. Two functions, one for copying and one for importing, would repeat the name and the click again.

The order of the widget calls matters a little, because a dialog may react to its group box or its fields changing. I keep the present order: group box, then import file, then name, then OK. With "STD" and no file, the present handler calls `setChecked(false)`, `setText("STD")` and `click()`; the new function makes the same three calls, since the empty `importFile` leaves `leImportFile` untouched. With "复制" and the path of "没有.xml", both versions check the group, write the path, write the name and click. The expected texts after these steps, such as "报表已经存在", therefore still hold.

Lifetime needs care, because the handler does not run when it is queued but later, when the dialog shows up. The function's parameters are references, and an argument built from a literal is gone by then, so the lambda has to capture `name` and `importFile` by value. The import path is now computed when the answer is queued instead of inside the handler. That gives the same string, because `out` is a member of the test object and its folder does not change in between. It also means that the lambda no longer needs `this`.

The function should only queue the dialog's answer. The trigger, the `pressDefault()` for a message that follows and the comparisons stay in the test, because they differ from step to step and are what the reader wants to see. Any other answer to this dialog that also checks the dialog's state, or rejects it, should keep its own handler, since folding it in would hide or lose a check. No new case is needed: the existing steps already exercise the function both with and without an import file.

@@ -77,6 +77,19 @@
     QVERIFY(list->selectReport(name));
     list->doSelected();
     waitForRun(window);
+}
+
+// Fills in the next add dialog and presses OK: a template of that name, copied from the standard one or, when
+// a file is given, imported from it.
+void answerAddDialog(const QString& name, const QString& importFile = QString())
+{
+    DialogAnswer::handleNext<ReportAddDlg>([name, importFile](ReportAddDlg* d) {
+        d->gbImport->setChecked(!importFile.isEmpty());
+        if (!importFile.isEmpty())
+            d->leImportFile->setText(importFile);
+        d->leName->setText(name);
+        d->pbOk->click();
+    });
 }
 
 // A template kept in the table for one test.
@@ -419,31 +432,18 @@
         window.addItemModel(&costs, "fujiafeiyong");
         ReportView* list = window.selectPanel()->list;
         // A copy of the standard template.
-        DialogAnswer::handleNext<ReportAddDlg>([](ReportAddDlg* d) {
-            d->gbImport->setChecked(false);
-            d->leName->setText("复制");
-            d->pbOk->click();
-        });
+        answerAddDialog("复制");
         window.selectPanel()->actionAdd->trigger();
         QVERIFY(DialogAnswer::settled());
         QCOMPARE(list->currentReportName(), QString("复制"));
         QCOMPARE(readAll(reports + "/复制.xml"), readAll(reports + "/std.xml"));
         // A name used already, in another case.
-        DialogAnswer::handleNext<ReportAddDlg>([](ReportAddDlg* d) {
-            d->gbImport->setChecked(false);
-            d->leName->setText("STD");
-            d->pbOk->click();
-        });
+        answerAddDialog("STD");
         DialogAnswer::pressDefault();
         window.selectPanel()->actionAdd->trigger();
         QCOMPARE(DialogAnswer::lastText(), QString("报表已经存在"));
         // A name used already is said before the file to import is looked for.
-        DialogAnswer::handleNext<ReportAddDlg>([this](ReportAddDlg* d) {
-            d->gbImport->setChecked(true);
-            d->leImportFile->setText(out.filePath("没有.xml"));
-            d->leName->setText("复制");
-            d->pbOk->click();
-        });
+        answerAddDialog("复制", out.filePath("没有.xml"));
         DialogAnswer::pressDefault();
         window.selectPanel()->actionAdd->trigger();
         QCOMPARE(DialogAnswer::lastText(), QString("报表已经存在"));
@@ -472,11 +472,7 @@
         QCOMPARE(readAll(reports + "/导入.xml"), readAll(outside));
         QVERIFY(readAll(reports + "/导入.xml") != readAll(reports + "/std.xml"));
         // A hostile name is refused.
-        DialogAnswer::handleNext<ReportAddDlg>([](ReportAddDlg* d) {
-            d->gbImport->setChecked(false);
-            d->leName->setText("../../etc");
-            d->pbOk->click();
-        });
+        answerAddDialog("../../etc");
         DialogAnswer::pressDefault();
         window.selectPanel()->actionAdd->trigger();
         QVERIFY(DialogAnswer::lastText().contains("/"));
